A text line in the credits that is wider than the scroller loses its beginning and end at the edges, so a long name or role cannot be read. Draw such lines in smaller type, down to a still readable size, without changing line spacing or lines that already fit.

In paintEvent I see each text line drawn with the font from LineFont, centred in a rectangle as wide as the widget. Nothing compares the width of the text with width(), so a wide line overhangs equally on both sides. The About box fixes the scroller at its sizeHint, so a user cannot widen it to read the rest. With a width of 250, a text that measures 300 pixels starts at about x = -25 and loses roughly 25 pixels at each end.

I prefer shrinking the font to the two obvious alternatives. Eliding would still hide part of a name, which defeats the purpose of credits. Wrapping would need taller lines, but the heights are measured once in SetCredits, so they would then depend on the width and need measuring again after a resize. A smaller font fits inside the nHeight already reserved, so nTop advances exactly as before and LineTop keeps agreeing with what is painted.

FitFont lowers the pixel size one step at a time while the text is wider than the given width, and stops at 9 pixels. If the 300-pixel text above is set at 19 pixels, it comes down to about 15, where it measures roughly 237 and fits. A 200-pixel text never enters the loop and keeps its font. A text that is 600 pixels wide at 19 is still about 284 at the floor, so it loses some 17 pixels per side, which I accept over unreadable type. I measure with QFontMetrics::size because it breaks at newlines, as drawText does here. The loop relies on LineFont setting a pixel size, which it probably does for each style, but I have to check that.

The fitting runs on each repaint, but just for text lines that overlap the box, and a line that fits costs one measurement. The size depends on the text, style and width and not on the offset, so a line does not change size as it scrolls. The opening comment says each line is measured once, which then holds for heights alone, so it needs rewording. A test should render an overlong line and find background pixels at both side edges, and should confirm that the LineTop differences match those of a short line of the same style.

@@ -1,6 +1,6 @@
 /*
- * Draws the scrolling credits. SetCredits splits the text, looks up the pictures and measures each
- * line once. Each timer tick calls Step, which moves the offset up by one pixel and repaints.
+ * Draws the scrolling credits. SetCredits splits the text, looks up the pictures and measures line
+ * heights once. Each timer tick calls Step, which moves the offset up by one pixel and repaints.
  * paintEvent and LineTop place the first line at the box's height minus the offset and stack the
  * cached heights below it, so the offset alone drives the motion. The timer runs only while the
  * widget is shown.
@@ -20,6 +20,17 @@
 // Pixels of space below each line; they count in its cached height, and text is drawn in the
 // height without them.
 constexpr int kLineGap = 4;
+
+// The pixel size at which shrinking a wide line stops; smaller text would be hard to read.
+constexpr int kMinFontPixelSize = 9;
+
+// The font, made smaller until text fits into nWidth pixels or the smallest size is reached.
+QFont FitFont(QFont font, const QString& text, int nWidth) {
+    while (font.pixelSize() > kMinFontPixelSize &&
+           QFontMetrics(font).size(0, text).width() > nWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -160,10 +171,12 @@
                 // Pictures are centred across the width at their own size, without scaling.
                 painter.drawPixmap((width() - size.width()) / 2, nTop, m_pictures[i]);
             } else if (line.style != CCreditLine::Bitmap) {
-                painter.setFont(LineFont(line.style));
+                const QString text = ToQString(line.text);
+                // A shrunk line keeps its cached height, so the lines below it do not move.
+                painter.setFont(FitFont(LineFont(line.style), text, width()));
                 painter.setPen(LineColor(line.style));
                 painter.drawText(QRect(0, nTop, width(), nHeight - kLineGap), Qt::AlignCenter,
-                                 ToQString(line.text));
+                                 text);
             }
         }
         nTop += nHeight;
